Once a user has changed several settings in the preferences dialog, there is no way to get back to the application's default values except by remembering each one and entering it by hand. Cancelling only returns to the settings that were in force when the dialog opened. The dialog should let the user put the page in view, or all pages at once, back to the default settings, fonts included. As with any other change made there, nothing should take effect until the dialog is confirmed, and settings that have no control in the dialog must keep their values.

The constructor of `CPreferencesDialog` fills each control at the point where it creates it. `locusPoints_` gets its value through `countBox(prefs.locusPointsNumber)`, `cyclic_` through a `setChecked` call on the next line, and the font samples through the `QLabel` constructor. All of this happens once, from the `prefs` argument, so no code exists that can load a second set of values into controls that are already built. That is why the dialog has no way back to the defaults.

The button row offers only Ok and Cancel. Cancel rejects the dialog, which helps a user who wants to drop the edits of this session, but not one whose saved settings have drifted over time. The default values do exist in the program: a `CPreferences` built without arguments carries them as member initialisers, for example 100 for `locusPointsNumber`, 50 for `pointsNumber` and 100 ms for `animationFrequency`. The dialog simply never uses them.

The first question is how to load the controls twice without stating the mapping from field to control twice. A separate restore routine beside the present inline initialisation would be the smallest addition, but the two lists would have to be kept in step by hand. I prefer that the initial fill and the restore run the same code, so that a control which is loaded correctly when the dialog opens is also restored correctly.

The natural shape would be a private member function, but the class declaration lives in the header and I want to keep this change inside the implementation. A lambda in the constructor has the same access to the private members. One large lambda would only support restoring everything, so I use one function per page, collected in a local `fillers` vector in tab order. Each function sits in the section that builds its page, which keeps a control and its setting close together.

Per-page restoring is worth the vector. The dialog spreads unrelated settings over its pages, and somebody who wants the default animation speed back does not necessarily want to lose the chosen fonts. I therefore add two buttons, "Page par défaut" and "Tout par défaut". The first looks up the filler at `tabs_->currentIndex()`, and the second runs all of them. The index lookup relies on each page registering exactly one filler, so I state that rule in a comment where the vector is declared.

Both buttons take `QDialogButtonBox::ResetRole`. A button with that role triggers neither `accepted` nor `rejected`, so clicking it leaves the dialog open with the restored values on display. The user can look at them, change some, and then confirm or cancel. The main frame takes the settings with `preferences() = dialog.result()`, so restoring inside the dialog does not touch the process-wide record by itself.

The animation period needs the most care. Today the code asks `animationPeriodIndex` for a position, and when that gives -1 it inserts the unlisted period at position 1. This is correct for a single fill, because the list has no extra item at the moment of the lookup. On a later fill the inserted item may already be there, and every position after it is shifted by one.

Take preferences with a period of 5 ms. The present lines insert "5 ms" at position 1 and select it, so the list starts 0, 5, 10, 20, 30, 40, 50, 100. If the restore reused `animationPeriodIndex(100)`, it would get 6, and position 6 in that list is 50 ms, not 100 ms. With `frequency_->findData(100)` the lookup gives 7, which is the right item. I therefore search by the item data in both situations. For the first fill the outcome is the same as before: a listed period is found at its usual position, and 5 ms is not found, so it is inserted at position 1.

The inserted item stays in the list after a restore. I see no reason to remove it: it was a valid setting when the dialog opened, and the user may want to select it again after trying the default. Since the same lookup finds it, filling with that period again would not insert it twice. `animationPeriodIndex` was the only thing this part of the constructor needed from `app/PreferencesIO.h`, so that include goes away, and `<functional>` and `<vector>` come in.

The level and angle unit pages depend on each other. `syncUnit` disables the radian button and checks the degree button while `college_` is checked, and it runs on each toggle of `college_`. The level filler only checks one of the two level buttons and lets that signal do the rest. The unit filler sets the button from `unity` and then calls `syncUnit`, because with the Collège level and a `unity` of 0 the first step alone would check the radian button although it is disabled. This is the same order as today, so the opening state does not change.

Restoring these two pages one at a time also gives sensible results. If the level page alone is restored from Collège, `lycee_` becomes checked, the toggle of `college_` enables the radian button again, and the unit stays on degrees. If the unit page alone is restored while Collège is chosen, the default of degrees agrees with what the level forces. Filling happens after all pages exist, so `syncUnit` does not touch a button that has yet to be created.

Fonts are different from the other settings, because no control holds them: `chooseFont` writes into `prefs_.nameFont` and `prefs_.textFont`, and the labels only display them. The font filler must therefore assign both fonts in `prefs_` and then refresh both labels from there. Updating the labels alone would show the default while the old font was still handed back. For a name font of Arial with a height of 24, the sample reads "Arial, 24 px" when the dialog opens, and after a restore it reads "Times New Roman, 19 px", with `prefs_.nameFont` equal to a default `CLogFont`.

Settings without a control, such as `background` or `toolBars`, must not be reset, since the user cannot see them here and would be surprised to lose them. This is why I do not assign a whole default `CPreferences` to `prefs_`, which would otherwise be the shortest way to restore the fonts. No filler writes to those fields, so they keep the values that were passed in. The spin boxes keep their range of 2 to 2000, and the default counts of 50 and 100 lie inside it.

A test should open the dialog with every editable setting different from its default, click "Tout par défaut", and compare `result()` with a default `CPreferences`, while checking that a changed `background` survives. It should include the 5 ms period, because a lookup by fixed position fails there. A second test should select one page through `pages()`, click "Page par défaut", and check that only the settings of that page change. A third should confirm that an untouched dialog returns the preferences it was given, including a period of 5 ms.

@@ -1,9 +1,10 @@
 /*
  * Shows the default preferences as a tabbed dialog with one page per group of settings, filled
- * from a copy of the given preferences. The controls hold most edits, while the font buttons write
- * straight into that copy. result() starts from the copy and overwrites it with the controls'
- * states, so settings that have no control pass through unchanged. The dialog itself applies
- * nothing.
+ * from the given preferences. The controls hold most edits, while the fonts live in the dialog's
+ * copy of the preferences, which the font buttons write straight into. result() starts from the
+ * copy and overwrites it with the controls' states, so settings that have no control pass through
+ * unchanged. Two buttons put the default settings back, on the page in view or on all pages. The
+ * dialog itself applies nothing.
  */
 #include "app/CPreferencesDialog.h"
 
@@ -21,8 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
-
-#include "app/PreferencesIO.h"
+#include <functional>
+#include <vector>
 
 namespace {
 // Creates a tab page owned by tabs and hands back its vertical layout through layout, which each
@@ -34,11 +35,13 @@
     return w;
 }
 
+// Puts the settings of one page into the controls of that page. It may run any number of times.
+using PageFiller = std::function<void(const CPreferences&)>;
+
 // Point counts accept values from 2 to 2000.
-QSpinBox* countBox(int value) {
+QSpinBox* countBox() {
     auto* box = new QSpinBox;
     box->setRange(2, 2000);
-    box->setValue(value);
     return box;
 }
 
@@ -71,11 +74,16 @@
     tabs_->setUsesScrollButtons(false);
     outer->addWidget(tabs_);
     QVBoxLayout* l;
+    // Exactly one filler per page, in the order of the tabs: the index of a tab finds its filler.
+    // They run once all the pages exist, then again when default settings are put back.
+    std::vector<PageFiller> fillers;
 
     page(tabs_, QStringLiteral("Niveau"), &l);
     college_ = new QRadioButton(QStringLiteral("Collège"));
     lycee_ = new QRadioButton(QStringLiteral("Lycée"));
-    (prefs.lowGradeMode ? college_ : lycee_)->setChecked(true);
+    fillers.push_back([this](const CPreferences& p) {
+        (p.lowGradeMode ? college_ : lycee_)->setChecked(true);
+    });
     l->addWidget(college_);
     l->addWidget(lycee_);
     l->addWidget(new QLabel(QStringLiteral("En mode Collège, les angles sont en degrés.")));
@@ -84,23 +92,28 @@
     page(tabs_, QStringLiteral("Unité d'angle"), &l);
     radian_ = new QRadioButton(QStringLiteral("Radian"));
     degree_ = new QRadioButton(QStringLiteral("Degré"));
-    (prefs.unity == 0 ? radian_ : degree_)->setChecked(true);
     l->addWidget(radian_);
     l->addWidget(degree_);
     l->addStretch();
     // The Collège level forces degrees: the radian choice is disabled and the degree button
-    // checked. The check runs once here for the loaded state, then on each toggle.
+    // checked. The check runs whenever the page is filled and on each toggle.
     auto syncUnit = [this] {
         radian_->setEnabled(!college_->isChecked());
         if (college_->isChecked()) degree_->setChecked(true);
     };
     connect(college_, &QRadioButton::toggled, this, syncUnit);
-    syncUnit();
+    fillers.push_back([this, syncUnit](const CPreferences& p) {
+        (p.unity == 0 ? radian_ : degree_)->setChecked(true);
+        syncUnit();
+    });
 
     page(tabs_, QStringLiteral("Lieux de points"), &l);
     {
         auto* form = new QFormLayout;
-        locusPoints_ = countBox(prefs.locusPointsNumber);
+        locusPoints_ = countBox();
+        fillers.push_back([this](const CPreferences& p) {
+            locusPoints_->setValue(p.locusPointsNumber);
+        });
         form->addRow(QStringLiteral("Nombre de points des nouveaux lieux :"), locusPoints_);
         l->addLayout(form);
         l->addStretch();
@@ -109,23 +122,27 @@
     page(tabs_, QStringLiteral("Animation"), &l);
     {
         auto* form = new QFormLayout;
-        animationPoints_ = countBox(prefs.animationNumberPoints);
+        animationPoints_ = countBox();
         form->addRow(QStringLiteral("Nombre de positions :"), animationPoints_);
         frequency_ = new QComboBox;
         for (int i = 0; i <= 15; ++i)
             frequency_->addItem(QStringLiteral("%1 ms").arg(periodAt(i)), periodAt(i));
-        // animationPeriodIndex gives -1 for a period that is not in the list.
-        int index = animationPeriodIndex(prefs.animationFrequency);
-        if (index < 0) {
-            // 1 and 5 ms are valid but not offered: shown as they are, kept unless changed.
-            frequency_->insertItem(1, QStringLiteral("%1 ms").arg(prefs.animationFrequency),
-                                   prefs.animationFrequency);
-            index = 1;
-        }
-        frequency_->setCurrentIndex(index);
         form->addRow(QStringLiteral("Période entre deux positions :"), frequency_);
         cyclic_ = new QCheckBox(QStringLiteral("Animation cyclique"));
-        cyclic_->setChecked(prefs.cyclicAnimation);
+        fillers.push_back([this](const CPreferences& p) {
+            animationPoints_->setValue(p.animationNumberPoints);
+            // Searched by value: a period inserted by an earlier fill shifts the positions of
+            // those after it.
+            int index = frequency_->findData(p.animationFrequency);
+            if (index < 0) {
+                // 1 and 5 ms are valid but not offered: shown as they are, kept unless changed.
+                frequency_->insertItem(1, QStringLiteral("%1 ms").arg(p.animationFrequency),
+                                       p.animationFrequency);
+                index = 1;
+            }
+            frequency_->setCurrentIndex(index);
+            cyclic_->setChecked(p.cyclicAnimation);
+        });
         form->addRow(cyclic_);
         l->addLayout(form);
         l->addStretch();
@@ -134,7 +151,10 @@
     page(tabs_, QStringLiteral("Trace"), &l);
     {
         auto* form = new QFormLayout;
-        tracePoints_ = countBox(prefs.pointsNumber);
+        tracePoints_ = countBox();
+        fillers.push_back([this](const CPreferences& p) {
+            tracePoints_->setValue(p.pointsNumber);
+        });
         form->addRow(QStringLiteral("Nombre de points des traces automatiques :"), tracePoints_);
         l->addLayout(form);
         l->addStretch();
@@ -143,7 +163,9 @@
     page(tabs_, QStringLiteral("Décalage"), &l);
     translation_ = new QCheckBox(
         QStringLiteral("Décaler aussi les affichages libres quand la figure est translatée"));
-    translation_->setChecked(prefs.displaysTranslation);
+    fillers.push_back([this](const CPreferences& p) {
+        translation_->setChecked(p.displaysTranslation);
+    });
     l->addWidget(translation_);
     l->addStretch();
 
@@ -151,8 +173,15 @@
     {
         auto* form = new QFormLayout;
         // The samples show the dialog's copy of the fonts, which chooseFont edits in place.
-        nameSample_ = new QLabel(fontText(prefs_.nameFont));
-        textSample_ = new QLabel(fontText(prefs_.textFont));
+        nameSample_ = new QLabel;
+        textSample_ = new QLabel;
+        // No control holds the fonts, so the copy is filled along with the samples.
+        fillers.push_back([this](const CPreferences& p) {
+            prefs_.nameFont = p.nameFont;
+            prefs_.textFont = p.textFont;
+            nameSample_->setText(fontText(prefs_.nameFont));
+            textSample_->setText(fontText(prefs_.textFont));
+        });
         auto* nameButton = new QPushButton(QStringLiteral("Police des noms..."));
         auto* textButton = new QPushButton(QStringLiteral("Police des textes..."));
         connect(nameButton, &QPushButton::clicked, this,
@@ -168,30 +197,54 @@
     page(tabs_, QStringLiteral("Séparateur décimal"), &l);
     point_ = new QRadioButton(QStringLiteral("Point décimal"));
     comma_ = new QRadioButton(QStringLiteral("Virgule"));
-    (prefs.pointDigitalSeparator ? point_ : comma_)->setChecked(true);
+    fillers.push_back([this](const CPreferences& p) {
+        (p.pointDigitalSeparator ? point_ : comma_)->setChecked(true);
+    });
     l->addWidget(point_);
     l->addWidget(comma_);
     l->addStretch();
 
     page(tabs_, QStringLiteral("Macros"), &l);
     macroMessage_ = new QCheckBox(QStringLiteral("Afficher un message d'erreur"));
-    macroMessage_->setChecked(prefs.informationOnMacroError);
     macroBeep_ = new QCheckBox(QStringLiteral("Emettre un beep sonore"));
-    macroBeep_->setChecked(prefs.beepOnMacroError);
+    fillers.push_back([this](const CPreferences& p) {
+        macroMessage_->setChecked(p.informationOnMacroError);
+        macroBeep_->setChecked(p.beepOnMacroError);
+    });
     l->addWidget(macroMessage_);
     l->addWidget(macroBeep_);
     l->addStretch();
 
     page(tabs_, QStringLiteral("Dessin"), &l);
     smooth_ = new QCheckBox(QStringLiteral("Lisser les traits et les courbes"));
-    smooth_->setChecked(prefs.smoothDrawing);
+    fillers.push_back([this](const CPreferences& p) {
+        smooth_->setChecked(p.smoothDrawing);
+    });
     l->addWidget(smooth_);
     l->addWidget(new QLabel(
         QStringLiteral("Sans lissage, la figure est dessinée au pixel près, comme auparavant.")));
     l->addStretch();
 
+    for (const PageFiller& fill : fillers) fill(prefs);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    // A default-constructed record holds the default settings. Both buttons leave the dialog open,
+    // and the settings that have no control keep their values.
+    auto* pageDefaults =
+        buttons->addButton(QStringLiteral("Page par défaut"), QDialogButtonBox::ResetRole);
+    pageDefaults->setToolTip(
+        QStringLiteral("Rétablir les réglages par défaut de la page affichée"));
+    connect(pageDefaults, &QPushButton::clicked, this,
+            [this, fillers] { fillers.at(tabs_->currentIndex())(CPreferences{}); });
+    auto* allDefaults =
+        buttons->addButton(QStringLiteral("Tout par défaut"), QDialogButtonBox::ResetRole);
+    allDefaults->setToolTip(
+        QStringLiteral("Rétablir les réglages par défaut de toutes les pages"));
+    connect(allDefaults, &QPushButton::clicked, this, [fillers] {
+        const CPreferences defaults{};
+        for (const PageFiller& fill : fillers) fill(defaults);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
